The dive delay tests cover less than the function promises. Every draw case uses team 1's keeper, the factor is asked only for team 1, and the world they build always clears the out contact. A cap that ignores the ball going out, or takes the farther of two contacts, would pass unnoticed, as would a draw that forgets human opponents. Please cover the out contact alone and together with the woodwork, human opponents in the draw, and team 0's keeper in both the factor and the draw. Existing expectations must stay as they are.

The header of the keeper planning code says that the delay is capped by the nearer of the woodwork and out contacts ahead, and that the factor depends on a team's goalkeeper level and on whether its opponents have human controllers. The tests exercise only part of that. delayWorld writes -1 to ball.stampOut on every call and takes a single ahead value, which goes to ball.stampWoodwork. No draw case can therefore describe a ball that is about to go out, so the half of the cap that concerns the out contact has no check at all, and neither has the word "nearer".

The second gap is the side. The factor test sets teams[1].keeperLevel and teams[0].humanControllers and then asks for team 1. The draw test sets teams[1].keeperLevel and passes kKeeper, which is row 11. An implementation with team 1 fixed in it would pass every one of these checks. The third gap lies between the two tests: the factor table knows that human opponents raise level 0 from 65536 to 98304, but the draw loop never sets humanControllers, so nothing shows that this raise reaches the delay.

For the factor I run the existing table for both teams instead of writing a second table. The inner loop sets the level on team, the controllers on 1 - team, and asks for team, so all seven expected values apply to both sides. The trace number gains team * 100, so a failure still names its case. The values themselves stay as they are, because the header describes the factor in terms of a team and its opponents and gives neither side a special role.

For the draw, delayWorld needs to know the keeper's row and both contacts. I derive the team from row / kTeamPlayers, and use the row for the attribute record and for ballDist. Team 0 attacks towards +z, so the shot at row 11 keeps its positive vz and the shot at row 0 gets a negative one. Otherwise the ball would be moving away from the keeper under test. One small lambda turns a number of ticks into a stamp for either contact, with -1 meaning none, so the two fields cannot drift apart in how they are computed.

A separate test for each new situation would repeat the setup, the copied generator and the draw-count check. The case table already carries all of that, so I extend Case with out, humans and row. They come last and have default values of -1, 0 and kKeeper, which means the present rows keep their text and their meaning. The former ahead field becomes woodwork, because ahead would be ambiguous once there are two contacts.

Take a keeper with reading 5 and an out contact 12 ticks ahead. Today delayWorld(5, 12) can only put those 12 ticks on the woodwork, and stampOut is -1 whatever the caller wants. With the new parameters, delayWorld(11, 5, -1, 12) leaves the woodwork at -1 and sets stampOut to pathAge + 12. The expected delay is 4, since the cap leaves eight ticks less than the contact's distance, which agrees with the present row where woodwork 10 ticks ahead gives 2. At 8 ticks the delay is 0 and the generator must not move. With the contacts at 10 and 12, in either order, the answer is 2, so a version that always prefers one kind of contact expects 4 in one of the two rows.

Now take reading 19 at level 0 against a human opponent. The present level 2 row says that this reading gives 2 before scaling, and 2 times 98304 in 16.16 is exactly 3, so the row needs no assumption about rounding. Today the loop leaves humanControllers at the fixture's zero, so level 0 always scales by 1.0. I avoid reading 18 with that factor, because 4.5 would depend on the rounding. Level 1 has the factor 52428 even with two human controllers, so its row expects the same 2 as the present level 1 row.

The rows for team 0 all use spin 0. The existing spin rows are written for row 11, and I do not know whether the sign of the spin means the same for a shot in the other direction, so mirroring them would be a guess. I also leave out contacts closer than eight ticks, since the result there still has to be checked against the implementation.

What each row pins down is the returned value and the generator state after the call. A single draw can give the same remainder for two different delays, so one row alone does not prove its delay. The comparison of the generator does separate a delay of 0 from any positive one, and the rows together make a wrong cap or a wrong team hard to miss. Nothing in the simulation has to change for this, because the header already promises the behaviour these rows expect.

@@ -23,26 +23,33 @@
     };
     for (const Case& c : {Case{0, 0, 65536}, Case{0, 1, 98304}, Case{2, 0, 45875}, Case{2, 1, 39321},
                           Case{1, 0, 52428}, Case{1, 2, 52428}, Case{3, 0, 52428}}) {
-        SCOPED_TRACE(c.level * 10 + c.humans);
-        auto w = makeBallWorld();
-        w->teams[1].keeperLevel = c.level;
-        w->teams[0].humanControllers = c.humans;
-        w->teams[1].humanControllers = 0;
-        EXPECT_EQ(keeper::diveDelayFactor(*w, 1), c.factor);
+        for (int team : {0, 1}) {
+            SCOPED_TRACE(team * 100 + c.level * 10 + c.humans);
+            auto w = makeBallWorld();
+            w->teams[team].keeperLevel = c.level;
+            w->teams[1 - team].humanControllers = c.humans;
+            w->teams[team].humanControllers = 0;
+            EXPECT_EQ(keeper::diveDelayFactor(*w, team), c.factor);
+        }
     }
 }
 
-// A world whose keeper reads shots at `reading`, the ball `ahead` ticks
-// from the woodwork (-1: no woodwork or out contact ahead).
-std::unique_ptr<World> delayWorld(int reading, int ahead)
+// A world whose keeper at `row` reads shots at `reading`, the ball moving
+// towards his goal, `woodwork` ticks from the woodwork and `out` ticks from
+// going out (-1: no such contact ahead).
+std::unique_ptr<World> delayWorld(int row, int reading, int woodwork, int out)
 {
     auto w = makeBallWorld();
-    w->teams[1].keeperLevel = 0; // factor 1.0
-    w->attrs[w->players[kKeeper].attrIndex].attrBytes[53 - kAttrFirst] = static_cast<uint8_t>(reading);
-    w->players[kKeeper].ballDist = 400;
-    Ball_kick(*w, 0, 0, 6 * kFx, 0, 180);
-    w->ball.stampOut = -1;
-    w->ball.stampWoodwork = ahead < 0 ? -1 : static_cast<int16_t>(w->ball.pathAge + ahead);
+    const int team = row / kTeamPlayers;
+    w->teams[team].keeperLevel = 0; // factor 1.0
+    w->attrs[w->players[row].attrIndex].attrBytes[53 - kAttrFirst] = static_cast<uint8_t>(reading);
+    w->players[row].ballDist = 400;
+    Ball_kick(*w, 0, 0, team == 1 ? 6 * kFx : -6 * kFx, 0, 180); // team 0 attacks +z
+    const auto stampAhead = [&w](int ticks) {
+        return static_cast<int16_t>(ticks < 0 ? -1 : w->ball.pathAge + ticks);
+    };
+    w->ball.stampOut = stampAhead(out);
+    w->ball.stampWoodwork = stampAhead(woodwork);
     return w;
 }
 
@@ -55,8 +62,11 @@
 {
     struct Case {
         const char* what;
-        int level, reading, dist, spin, ahead;
+        int level, reading, dist, spin, woodwork;
         int delay; // after the cap
+        int out = -1;
+        int humans = 0; // the opponents' controllers
+        int row = kKeeper;
     };
     const Case cases[] = {
         {"a poor reader, nothing ahead", 0, 5, 400, 0, -1, 7},
@@ -68,16 +78,28 @@
         {"level 1 scales 3 down to 2", 1, 18, 400, 0, -1, 2},
         {"a curling shot from far", 0, 20, 3000, 65536, -1, 7},
         {"spin against the shot", 0, 20, 400, -65536, 10, 2},
+        {"the out contact 12 ticks ahead", 0, 5, 400, 0, -1, 4, 12},
+        {"the out contact 8 ticks ahead", 0, 5, 400, 0, -1, 0, 8},
+        {"the woodwork nearer than the out contact", 0, 5, 400, 0, 10, 2, 12},
+        {"the out contact nearer than the woodwork", 0, 5, 400, 0, 12, 2, 10},
+        {"human opponents stretch 2 to 3", 0, 19, 400, 0, -1, 3, -1, 1},
+        {"level 1 ignores human opponents", 1, 18, 400, 0, -1, 2, -1, 2},
+        {"team 0, nothing ahead", 0, 5, 400, 0, -1, 7, -1, 0, 0},
+        {"team 0, the woodwork 12 ticks ahead", 0, 5, 400, 0, 12, 4, -1, 0, 0},
+        {"team 0, level 2 scales 2 down to 1", 2, 19, 400, 0, -1, 1, -1, 0, 0},
+        {"team 0, human opponents stretch 2 to 3", 0, 19, 400, 0, -1, 3, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto w = delayWorld(c.reading, c.ahead);
-        w->teams[1].keeperLevel = c.level;
-        w->players[kKeeper].ballDist = c.dist;
+        auto w = delayWorld(c.row, c.reading, c.woodwork, c.out);
+        const int team = c.row / kTeamPlayers;
+        w->teams[team].keeperLevel = c.level;
+        w->teams[1 - team].humanControllers = c.humans;
+        w->players[c.row].ballDist = c.dist;
         w->ball.spin = c.spin;
         Rng expected = w->rng;
         const int want = c.delay > 0 ? static_cast<int>(Rng_step(expected) % static_cast<uint32_t>(c.delay)) : 0;
-        const int h = keeper::diveDelayDraw(*w, kKeeper);
+        const int h = keeper::diveDelayDraw(*w, c.row);
         EXPECT_EQ(h, want);
         EXPECT_TRUE(sameRng(w->rng, expected)) << (c.delay > 0 ? "one draw" : "no draw");
     }
